Two errors raised by the binding's support code hide the error that came before them. When an internal invariant breaks while a Python error is already set, the panic gives no hint of that error. When a value cannot be converted and reading its type's `__qualname__` raises an ordinary exception, the TypeError says only that the type name could not be extracted, not why.

In both cases the earlier exception, with its traceback, should be reachable as `__context__` of the error that the caller gets. Exception types and message texts stay as they are, and interrupts and MemoryError from the `__qualname__` read still end the call.

There are two spots where one Python error gives way to another. `raise_panic` finishes with `PyErr_SetString`, which drops whatever error is set at that moment. `type_qualname` calls `discard_ordinary_error` when `PyObject_GetAttr` fails, and `raise_conversion_error` then falls back to the text `<failed to extract type name>`. In both spots the first error usually explains the second one, yet it is destroyed before anyone can read it.

The interpreter does not fill this gap by itself. When C code sets an error, CPython links only an exception that is currently being handled, meaning one inside an `except` block. An error that is merely set on the thread is replaced without a link. So the file has to take the earlier error off the thread, raise the new one, and join the two explicitly.

`raise_panic` has a second problem on its first use. It calls `PyErr_NewExceptionWithDoc` while the earlier error may still be set, and the C API generally expects no error to be set when a class is created. Depending on the CPython version, the creation probably either fails or reports a SystemError, and then the early return loses the panic message altogether. Taking the earlier error off first removes that hazard as well as keeping the error for the link.

I want two small helpers in the anonymous namespace. `take_error` fetches the error, normalizes it into an exception object and stores the traceback on that object, so that a single `Ref` carries everything. `add_context` takes the error that is now set, gives it the earlier one as context and restores it. `PyErr_GetRaisedException` would be neater, but it arrived in 3.12 and the module keeps to the 3.9 ABI, so the fetch, normalize and restore functions are the right ones here.

I choose `__context__` rather than `__cause__`. A cause claims that one error directly produced the other, and `raise_panic` cannot know that: it only knows that an error was set when the invariant broke. Context makes the weaker and correct claim, and the default traceback still prints both exceptions. Putting the earlier error's text into the message is the other obvious route, but it would change texts that callers or tests may compare, and it would lose the traceback.

For the conversion error, the rule about which errors may be swallowed must not move. `discard_ordinary_error` clears an error only if it matches the given kind and is not a MemoryError. `type_qualname` now needs the same decision but has to keep the exception instead of clearing it, so I put the test into `ordinary_error_set` and let both functions use it. An interrupt, SystemExit or MemoryError is still left set, and `raise_conversion_error` still returns early when it finds one. The result of `discard_ordinary_error` stays the same for its callers, several of which pass a narrower kind such as `PyExc_UnicodeDecodeError`.

Take a value whose metaclass defines `__qualname__` as a property raising `ValueError("no name")`, passed where a dict is expected for the argument `input`. Today the caller gets a TypeError reading `argument 'input': '<failed to extract type name>' object cannot be converted to 'PyDict'`, and outside any `except` block its `__context__` is None. With the new lines the type and text are identical, but `__context__` is the ValueError, whose traceback leads into the property. For an ordinary value such as the integer 5, the name `int` is read without failure, `failure` stays empty and `add_context` returns at once.

For the panic, suppose `ValueError("bad key")` is set when a C++ exception reaches `raise_panic` with the message `unexpected C++ exception`. If the class already exists, the present lines yield a PanicException with that message and no sign of the ValueError. The new lines yield the same PanicException with the ValueError as its context. If creating the class fails, the creation's own error stays set as before, and the earlier error is attached to that one instead.

Replacing the context could in principle drop a link that `PyErr_SetString` has just made to an exception being handled. In practice the earlier error was normally raised under the same handler, so it already carries that link, and the chain becomes one step longer rather than broken. Under exhausted memory the interpreter can hand out a shared MemoryError object, so `add_context` checks that both errors are not the same object before linking them, which avoids an exception that is its own context. The reference rules matter too: `PyException_SetContext` and `PyErr_Restore` both steal, hence the `release` calls.

A test should use the metaclass property, check the exact TypeError text, and check that `__context__` is the very exception the property raised and that it has a traceback. A second case should raise KeyboardInterrupt from the property and expect it to come through unchanged. A third should convert an ordinary wrong value and find `__context__` is None. The panic path needs a native test that sets an error, calls `raise_panic` before the class exists, and checks both the message and the context.

@@ -1,6 +1,7 @@
 #include "python/py_support.h"
 
 #include <cstdint>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -37,13 +38,49 @@
   return true;
 }
 
+// Whether the error that is set is one of kind that a caller may fall back from.
+bool ordinary_error_set(PyObject* kind) noexcept {
+  return PyErr_ExceptionMatches(kind) && !PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
+// Takes the error that is set off the interpreter, as an exception object that
+// holds its own traceback; empty when no error is set.
+Ref take_error() noexcept {
+  PyObject* kind = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&kind, &value, &traceback);
+  if (kind == nullptr) return {};
+  PyErr_NormalizeException(&kind, &value, &traceback);
+  if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(kind);
+  Py_XDECREF(traceback);
+  return Ref::steal(value);
+}
+
+// Makes earlier (empty allowed: then nothing happens) the __context__ of the
+// error that is set. The interpreter itself links only an exception that is
+// being handled, not one that was merely set before.
+void add_context(Ref earlier) noexcept {
+  if (!earlier) return;
+  Ref error = take_error();
+  if (!error) return;
+  if (error.get() != earlier.get()) {
+    PyException_SetContext(error.get(), earlier.release());  // steals the reference
+  }
+  Ref kind = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(error.get())));
+  PyObject* traceback = PyException_GetTraceback(error.get());  // new reference or null
+  PyErr_Restore(kind.release(), error.release(), traceback);    // steals all three
+}
+
 // The qualified name of the object's type as a new str; null when it cannot be
-// read, with an error left set only when that error ends the call.
-Ref type_qualname(PyObject* object) {
+// read. An ordinary error of the read is moved to failure; an error that ends
+// the call is left set.
+Ref type_qualname(PyObject* object, Ref& failure) {
   Ref name = Ref::steal(
       PyObject_GetAttr(reinterpret_cast<PyObject*>(Py_TYPE(object)), g_names.dunder_qualname));
   if (!name) {
-    discard_ordinary_error();
+    if (ordinary_error_set(PyExc_Exception)) failure = take_error();
     return {};
   }
   return PyUnicode_Check(name.get()) ? std::move(name) : Ref();
@@ -53,7 +90,7 @@
 
 bool discard_ordinary_error(PyObject* kind) noexcept {
   if (PyErr_Occurred() == nullptr) return true;
-  if (!PyErr_ExceptionMatches(kind) || PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
+  if (!ordinary_error_set(kind)) return false;
   PyErr_Clear();
   return true;
 }
@@ -84,17 +121,22 @@
 }
 
 void raise_panic(const char* message) noexcept {
+  // An error may be set already: the class must not be created under it, and it
+  // becomes the context of the error raised here.
+  Ref earlier = take_error();
   if (g_panic == nullptr) {
     g_panic = PyErr_NewExceptionWithDoc("tamsel.PanicException",
                                         "An internal invariant of tamsel was broken.",
                                         PyExc_BaseException, nullptr);
-    if (g_panic == nullptr) return;  // the creation's own error stays set
   }
-  PyErr_SetString(g_panic, message);
+  // Without the class, the creation's own error stays set.
+  if (g_panic != nullptr) PyErr_SetString(g_panic, message);
+  add_context(std::move(earlier));
 }
 
 void raise_conversion_error(PyObject* object, const char* target, const char* argument) noexcept {
-  Ref name = type_qualname(object);
+  Ref failure;  // why the type's name could not be read, if it raised
+  Ref name = type_qualname(object, failure);
   if (!name && PyErr_Occurred() != nullptr) return;
   Ref shown =
       name ? std::move(name) : Ref::steal(PyUnicode_FromString("<failed to extract type name>"));
@@ -105,7 +147,9 @@
                           shown.get(), target))
                     : Ref::steal(PyUnicode_FromFormat("'%U' object cannot be converted to '%s'",
                                                       shown.get(), target));
-  if (message) PyErr_SetObject(PyExc_TypeError, message.get());
+  if (!message) return;
+  PyErr_SetObject(PyExc_TypeError, message.get());
+  add_context(std::move(failure));
 }
 
 // CPython numbers its main interpreter 0.
